CancellationClosesTheConnection cancels the watch a fixed 200 ms after the test sets its timer, whether or not the first piece has arrived. On a slow machine the connect and TLS handshake can use up that time, and the test then fails although the client is correct. The cancellation should follow the arrival of the first piece, and a watch that delivers nothing must still end.

The test wants to cancel a streamed read that is waiting for data. The coroutine watch_until_cancelled opens the stream, reads the first piece and then waits for a second one that never comes. The signal, however, comes from a steady_timer that is constructed with 200 ms before io.run() starts. Those 200 ms therefore have to cover the TCP connect, the TLS handshake, the request and the first piece, and nothing ties the signal to the state the test is about.

Suppose the first piece needs 250 ms on a loaded machine. Under the present lines the signal is emitted at about 200 ms, while the coroutine is still opening the stream or waiting for its first piece. first_arrived stays false, and if send_streaming is what gets cancelled, the coroutine returns early and error stays empty too. With the countdown started by the first piece, the signal comes at about 450 ms, when the second read is pending. If the piece arrives after 190 ms, the second read gets only about 10 ms today, and it gets the full 200 ms afterwards.

Raising the fixed delay would only make the race rarer, and it would slow down each run. Emitting the signal directly from the coroutine is no better, because at that point the coroutine is running and is not yet waiting in the second read. So I let the coroutine call on_first once the first piece is there, and that callback moves the timer's expiry to 200 ms from then. The short delay remains useful, since it lets the second next() reach its wait. The timer stays on the same io_context, so the signal is still emitted on the thread that runs the coroutine.

Two details need care. The client in this test has no read timeout, so a timer that started only on the first piece would leave io.run() hanging if that piece never came. The timer therefore begins with a 10-second limit, which is longer than the 5-second connect limit that config_for sets. Moving the expiry with expires_after also completes the earlier wait with an error code. The handler must ignore that completion, or it would cancel the watch immediately, so it emits only when the error code is clear.

When the first read yields an error or the end of the stream, there is no quiet watch left to cancel, so the coroutine returns without calling on_first. The test still fails in that case, because first_arrived is false and error is empty, although io.run() may then last until the 10 seconds are over. The existing expectations stay as they are: the first piece has arrived, the error kind is cancelled, the server sees one abandoned response and the pool holds no idle connection. They already pin down the behaviour that matters, and now they probably no longer depend on how fast the handshake is.

@@ -248,9 +248,10 @@
 }
 
 // Results go out through references because the coroutine is spawned detached and has nobody to
-// return them to. The variables must live until the io_context has run dry.
-asio::awaitable<void> watch_until_cancelled(const HttpClient& client, bool& first_arrived,
-                                            std::optional<Error>& error) {
+// return them to. The variables must live until the io_context has run dry. `on_first` is called
+// once the first piece has arrived, and not at all if none does.
+asio::awaitable<void> watch_until_cancelled(const HttpClient& client, const std::function<void()>& on_first,
+                                            bool& first_arrived, std::optional<Error>& error) {
   HttpRequest request = get("/watch");
   request.headers.push_back(Header{"Authorization", "Bearer t"});
   auto stream = co_await client.send_streaming(std::move(request));
@@ -258,6 +259,9 @@
   auto first = co_await stream->next();
   // True when a piece came, and false both for an error and for a stream that ended at once.
   first_arrived = first && *first;
+  // Without a first piece there is no quiet watch to cancel; the test fails on `first_arrived`.
+  if (!first_arrived) co_return;
+  on_first();
   auto second = co_await stream->next();  // nothing comes; cancelled here
   // The cancelled read has to come back as a value. An exception would skip this line and leave
   // `error` empty, which the test rejects.
@@ -306,17 +310,27 @@
   asio::cancellation_signal stop;
   std::optional<Error> error;
   bool first_arrived = false;
+  // The timer runs on the same io_context as the coroutine, so the signal is emitted on the thread
+  // that runs the coroutine. It begins as an upper limit for a watch whose first piece never comes,
+  // since no read timeout would end that one.
+  asio::steady_timer later(io, std::chrono::seconds{10});
+  auto emit_stop = [&stop](boost::system::error_code ec) {
+    // Moving the expiry completes the earlier wait with an error, which must not cancel anything.
+    // Terminal is the cancellation type that a spawned coroutine reacts to by default; a weaker
+    // type would be filtered out.
+    if (!ec) stop.emit(asio::cancellation_type::terminal);
+  };
+  later.async_wait(emit_stop);
+  const std::function<void()> on_first = [&] {
+    // Counted from the first piece, so a slow handshake cannot use up the delay; it leaves time
+    // for the second read to start.
+    later.expires_after(std::chrono::milliseconds{200});
+    later.async_wait(emit_stop);
+  };
   // Binding the slot to the completion token is what links `stop` to the coroutine; co_spawn
   // passes the signal on to whatever the coroutine is waiting for at that moment.
-  asio::co_spawn(io, watch_until_cancelled(client, first_arrived, error),
+  asio::co_spawn(io, watch_until_cancelled(client, on_first, first_arrived, error),
                  asio::bind_cancellation_slot(stop.slot(), asio::detached));
-  // The delay leaves time for the first piece to arrive and the second read to start. The timer
-  // runs on the same io_context as the coroutine, so the signal is emitted on the thread that runs
-  // the coroutine.
-  asio::steady_timer later(io, std::chrono::milliseconds{200});
-  // Terminal is the cancellation type that a spawned coroutine reacts to by default; a weaker type
-  // would be filtered out.
-  later.async_wait([&](boost::system::error_code) { stop.emit(asio::cancellation_type::terminal); });
   io.run();
   EXPECT_TRUE(first_arrived);
   ASSERT_TRUE(error);
